While a LooseGlyphBounds is alive, fz_bound_glyph answers with the font's own box. Some fonts declare a box of no area, such as one that is all zeros, and their glyphs then get bounds that cover nothing, so an area taken from them can collapse. For such fonts we want the glyph's measured bounds, while fonts with a usable box stay unmeasured.

While a LooseGlyphBounds is alive on the thread, __wrap_fz_bound_glyph returns the font's bbox transformed by trm for any font that is not null. It never checks whether that box describes anything. A PDF can declare a font box of four zeros, and if such a box reaches font->bbox as it stands, the transform reduces it to a point. The caller then receives bounds with no extent for a glyph that may well have a visible outline. Loose bounds are meant to be generous, and here they are smaller than the glyph. The class is documented as using the font's box for clipping text, so an empty clip area is probably the most visible consequence.

Take a matrix that scales by 12 and moves to (100, 200). With a font box from (0, 0) to (0, 0), the present code returns x0 = x1 = 100 and y0 = y1 = 200. With the new condition the same call goes to __real_fz_bound_glyph, which gives whatever MuPDF finds for that glyph. A font box from (0, -0.2) to (1, 0.8) gives about (100, 197.6) to (112, 209.6) both now and afterwards, because that box has an area and still takes the short path.

I considered substituting a fixed box, for instance a square of one em around the origin. That would avoid measuring, but the size would be a guess: too small for some decorative fonts, and too large for a space. MuPDF's own function is already the fallback in this wrapper when nothing loose is alive, so using it here adds no new kind of answer. The cost is that glyphs of these fonts may have their outlines loaded, which I accept because I expect such fonts to be uncommon. Fonts with a usable box pay two comparisons.

The test needs strict comparisons on both axes. A box that is flat in one direction only, such as (0, 0) to (1, 0), covers nothing either and has to be measured. Crossed corners and corners that are not numbers also fail the strict comparison, so they are measured as well. An infinite box has its low corner below its high one, so it passes and is transformed as it is today. The null check stays ahead of the box check, because the latter reads font->bbox. If MuPDF itself finds no extent, as for a blank glyph, that empty answer is right and I leave it alone. The opening comment says the bounds are loose without exception, so it has to name this case.

A test should set a font's bbox to zeros, keep a LooseGlyphBounds alive, and compare fz_bound_glyph with the answer given when none is alive. A flat box deserves the same check. A font with an ordinary box should still give exactly its transformed box, so that the short path is not lost by accident.

@@ -2,8 +2,9 @@
 // fz_bound_glyph, pdf_tos_make_trm (which bounds each glyph shown), pdf_tos_move_after_char
 // and pdf_load_pattern to the functions here. The glyph matrix and the move past a glyph are
 // made as MuPDF makes them, with fewer calls; the glyph's box is loose, and the bounds of
-// fz_bound_glyph too, while a LooseGlyphBounds is alive on the calling thread (a pattern's
-// loading is also told to the thread's PaintWatch).
+// fz_bound_glyph too, while a LooseGlyphBounds is alive on the calling thread (except that
+// fz_bound_glyph still measures the glyphs of a font whose own box has no area). A pattern's
+// loading is also told to the thread's PaintWatch.
 
 #include "qavo_vodoziv/loader/pdf/detail/glyph_bounds.hpp"
 
@@ -129,9 +130,26 @@
     tos->tm = fz_pre_translate(tos->tm, tos->char_tx, tos->char_ty);
 }
 
+namespace qavo_vodoziv::loader::pdf::detail {
+namespace {
+// True when the font's own box can stand for the bounds of its glyphs: it has a width and a
+// height. A box of zeros, a flat one, or one whose corners are crossed (or not numbers) says
+// nothing of where the glyphs are; an infinite box is taken as it is.
+bool font_box_has_area(const fz_font* font) noexcept {
+    const fz_rect box = font->bbox;
+    return box.x0 < box.x1 && box.y0 < box.y1;
+}
+}  // namespace
+}  // namespace qavo_vodoziv::loader::pdf::detail
+
+// While loose bounds are alive on the thread, the font's box in place of the glyph's; MuPDF's
+// own measure otherwise, and for a font whose box has no area (its glyphs would be bounded by
+// a point or a line, and what is clipped to them lost).
 extern "C" fz_rect __wrap_fz_bound_glyph(fz_context* ctx, fz_font* font, int gid, fz_matrix trm) {
+    using qavo_vodoziv::loader::pdf::detail::font_box_has_area;
     using qavo_vodoziv::loader::pdf::detail::tl_loose;
-    if (tl_loose != nullptr && font != nullptr) return fz_transform_rect(font->bbox, trm);
+    if (tl_loose != nullptr && font != nullptr && font_box_has_area(font))
+        return fz_transform_rect(font->bbox, trm);
     return __real_fz_bound_glyph(ctx, font, gid, trm);
 }
 
